The benchmark shows what the launcher costs a service in start and stop time, output throughput and peak working set, but not in processor time. A launcher that polls while Java is idle, or works much harder than the minimal relay for the same throughput, looks as good as one that does not.

Please report the processor time of the service's own process, next to the minimal services: over a start and stop, while Java only waits, and while its output passes. Short rounds must still give a usable figure, and a round that could not be measured must not count as zero.

The benchmark takes three kinds of figure from a service: how long it takes to change state, how fast Java's output passes, and the peak working set of its process. None of these shows processor time. `startAndStop` records `startMs` and `stopMs`, and `passage` returns seconds and keeps a peak. Two launchers that finish in the same time with the same memory therefore look equal, even if one uses ten times the processor.

That matters most where elapsed time is blind. While Java's output passes, a relay that wastes processor can still keep up if Java is the slower side. While Java waits, nothing is timed at all, so a launcher that wakes up a thousand times a second goes unnoticed, although a service spends most of its life in that state.

I want the service's process alone, without Java. Java's work is the same on the compared sides, and adding it would bury the launcher's share. `GetProcessTimes` gives this directly, because it reports the process behind the handle and not its children. `ServiceProcess` already holds such a handle and asks it for the peak working set, so the new readings belong in that class.

There are two readings. `processorMs` is what the process has used so far, user and kernel time together. `finalProcessorMs` first waits for the process to end and then reads the total. The handle still answers after the end, and a reading taken at SERVICE_STOPPED would miss the process's way out. If the process does not end within `kProcessEndMs`, the reading counts as not measured.

Failure needs its own value. `peakWorkingSet` returns 0 when it cannot read, which is harmless because no process has a peak of zero. A processor time of zero is perfectly ordinary, so a failed reading reported as zero would flatter the side it belongs to. I use a negative `kNotMeasured`, and `processorSpent` passes it on when either of its two readings failed.

The start, stop and throughput figures are medians, and my first thought is to put processor times through `bench::summarize` as well. That goes wrong with short rounds, because Windows may account processor time in whole clock ticks of about 16 ms. Suppose six of nine rounds read 0 ms and three read 15.625 ms. The median is 0, which says the service costs nothing, while the mean is 46.875 / 9, about 5.21 ms. The tick errors largely cancel in the sum, so `ProcessorTime` adds up the rounds and shows the mean.

The price is that one disturbed round moves a mean more than a median, and that there is no interquartile range to print. I accept that, because processor time suffers much less than elapsed time from other programs on the machine. For the same reason the excess is the difference of the two means and not a round-by-round difference. The opening comment describes medians and round-by-round excesses, so it has to name this exception.

Missed rounds stay out of the mean. If eight of nine rounds add up to 156.25 ms and one cannot be read, the row shows 19.53 ms and says that 1 of 9 rounds was not measured. Counting the missed round as zero would give 17.36 ms with no hint of the gap. A side with no measured round prints "not measured", and if that side is the floor, the other rows leave out their excess.

For a start and stop, the whole life of the process is the right span, so `startAndStop` adds `finalProcessorMs` for each counted round. The call comes after `ended` is taken, so waiting for the process cannot lengthen the stop time. The launcher that confirms its start gets a row of its own, since waiting out StartupSeconds is exactly where polling could hide.

The idle figure needs a new step. `idleOnce` starts a service, waits until the child is up, reads the processor time, sleeps for `kIdleMs`, reads again and stops the service. Putting the pause inside `startAndStop` would be shorter, but it would change the conditions under which stops are timed today. The separate step reuses services that are already installed, and it runs one side at a time because the sides share one record file.

`bench::alternate` begins with a warm-up round. For the idle step I return from it at once, because these services have just been started and stopped many times. The step still lengthens a run: three sides at 2 s each make 6 s per round, so nine rounds add 54 s plus the starts and stops. A shorter pause would be cheaper but would catch fewer ticks.

For the output, the span runs from SERVICE_RUNNING to the end of the process, so the cost of starting is not charged to the output. `passage` already allows for a passage too short to be seen running, which it times from the start request. In that case the first reading would come after the work was done, and the difference would be close to zero. I mark such a passage as not measured, while its rate is still taken as it is now.

With a third result, `passage` would need a second output pointer beside `peak`. I prefer to return a small `Passage` with the seconds, the peak and the processor time. The rate, the two peaks and the file clean-up in `printThroughput` keep their logic. The warm-up still feeds `smallPeak`, and its processor time is dropped along with its rate.

This is a program whose output people read, so the useful checks are on behaviour. The minimal service without a child should stay close to zero, and so should the minimal service whose child writes straight to a file, because neither relays anything. A volume of 1 MiB is a good way to try very short passages. A temporary polling loop in a minimal service should show up clearly in the idle row.

@@ -16,11 +16,16 @@
 //   launcher into rotating log files, against a minimal relay service (the
 //   same pipe and read sizes, one plain file per stream) and against the
 //   stand-in writing straight to a file, run by a minimal service too;
+// - the processor time of the service's own process, Java's not counted, for
+//   the launcher and the minimal services: over one start and stop, while
+//   Java only waits, and while its output passes;
 // - the launcher's peak working set at two volumes, which should be the same.
 //
 // The sides alternate round by round; each figure is the median of the
 // rounds with the interquartile range in brackets, and excesses and ratios
-// are taken round by round.
+// are taken round by round. Processor times are means over the rounds
+// instead, and their excesses the differences of those means: one round may
+// use less than the clock that accounts for it can tell.
 //
 //   launcher_bench.exe [MiB [rounds]]      32 MiB and 9 rounds by default
 //
@@ -67,6 +72,11 @@
 constexpr DWORD kStartRetryMs = 500;
 // After the stand-in's record appears, the time it takes to set its Ctrl+C handler.
 constexpr DWORD kSettleMs = 100;
+// How long a running service is left alone, its child waiting, to see what
+// processor time it uses meanwhile.
+constexpr DWORD kIdleMs = 2000;
+// A processor time that could not be read; zero is a time like any other.
+constexpr double kNotMeasured = -1;
 // The stand-in's lines are 40 to 139 bytes, 89.5 on average.
 constexpr double kAverageLineBytes = 89.5;
 constexpr wchar_t kMinimalArgument[] = L"--minimal-service";
@@ -348,6 +358,30 @@
     return counters.PeakWorkingSetSize;
   }
 
+  // The processor time, user and kernel, that the process has used so far,
+  // in ms; its child's is not part of it.
+  double processorMs() const {
+    FILETIME created;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (handle_ == nullptr || !GetProcessTimes(handle_, &created, &ended, &kernel, &user)) return kNotMeasured;
+    auto inMs = [](const FILETIME& time) {
+      ULARGE_INTEGER ticks;  // of 100 ns
+      ticks.LowPart = time.dwLowDateTime;
+      ticks.HighPart = time.dwHighDateTime;
+      return static_cast<double>(ticks.QuadPart) / 10000;
+    };
+    return inMs(kernel) + inMs(user);
+  }
+
+  // The same once the process has ended: all that it used, its way out
+  // included.
+  double finalProcessorMs() const {
+    if (handle_ == nullptr || WaitForSingleObject(handle_, kProcessEndMs) != WAIT_OBJECT_0) return kNotMeasured;
+    return processorMs();
+  }
+
  private:
   HANDLE handle_;
 };
@@ -366,6 +400,60 @@
 
 double mebibytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// --- processor time -------------------------------------------------------------------------
+
+// What a process used between two readings; not measured unless both were.
+double processorSpent(double before, double after) {
+  return before < 0 || after < 0 ? kNotMeasured : after - before;
+}
+
+// The processor time of one side's service process over the counted rounds.
+// Windows may account it in whole clock ticks of some 16 ms, more than a
+// round may use: the median would then be a number of ticks, often none,
+// while the mean comes near the time really used.
+struct ProcessorTime {
+  double totalMs = 0;
+  int measured = 0;
+  int missed = 0;  // rounds whose time could not be read, left out of the mean
+
+  void add(double ms) {
+    if (ms < 0) {
+      ++missed;
+      return;
+    }
+    totalMs += ms;
+    ++measured;
+  }
+  double mean() const { return measured > 0 ? totalMs / measured : 0; }
+};
+
+// A side's processor time as printed.
+struct ProcessorRow {
+  const char* label;
+  const ProcessorTime* time;
+};
+
+// Prints the floor's mean, then each row's with its excess over the floor.
+void printProcessorTimes(const ProcessorRow& floor, const std::vector<ProcessorRow>& rows) {
+  auto print = [&](const ProcessorRow& row, bool againstFloor) {
+    const ProcessorTime& time = *row.time;
+    if (time.measured == 0) {
+      std::printf("    %-42s not measured\n", row.label);
+      return;
+    }
+    std::printf("    %-42s %8.2f ms", row.label, time.mean());
+    if (againstFloor && floor.time->measured > 0) {
+      std::printf("  excess %8.2f ms", time.mean() - floor.time->mean());
+    }
+    if (time.missed > 0) {
+      std::printf("  (%d of %d rounds not measured)", time.missed, time.missed + time.measured);
+    }
+    std::printf("\n");
+  };
+  print(floor, false);
+  for (const ProcessorRow& row : rows) print(row, true);
+}
+
 // --- start and stop -------------------------------------------------------------------------
 
 struct StartStop {
@@ -373,6 +461,7 @@
   std::vector<double> stopMs;
   SIZE_T peakWorkingSet = 0;  // once running
   int forcedStops = 0;        // the child ended without having had Ctrl+C
+  ProcessorTime processor;    // of the service's process, from its start to its end
 };
 
 // The stand-in's record of its start, written just before it sets its
@@ -409,8 +498,26 @@
   if (!record.empty() && zav_test::readFile(zav_test::utf8(record)).find("ctrl-c") == std::string::npos) {
     ++figures->forcedStops;
   }
+  figures->processor.add(process.finalProcessorMs());
   figures->startMs.push_back(milliseconds(started - asked));
   figures->stopMs.push_back(milliseconds(ended - stopAsked));
+}
+
+// Runs the service for kIdleMs with its child up and waiting, and adds the
+// processor time that the service's process used meanwhile. One service at a
+// time: their children share one record.
+void idleOnce(const Service& service, const std::wstring& record, ProcessorTime* processor) {
+  DeleteFileW(record.c_str());
+  service.start();
+  const SERVICE_STATUS_PROCESS running = service.waitFor(SERVICE_RUNNING, kPassagePollMs);
+  if (running.dwCurrentState != SERVICE_RUNNING) fail("a service stopped while starting", running.dwWin32ExitCode);
+  ServiceProcess process(running.dwProcessId);
+  awaitChild(record);
+  const double before = process.processorMs();
+  Sleep(kIdleMs);
+  processor->add(processorSpent(before, process.processorMs()));
+  service.stop();
+  service.waitFor(SERVICE_STOPPED, kPassagePollMs);
 }
 
 void printStartStop(const std::wstring& scratch, int rounds) {
@@ -484,25 +591,57 @@
   std::printf("  the launcher's own share of the confirmed start: %s ms (goal: under %.0f ms)%s\n\n",
               bench::show(share, 1).c_str(), kConfirmedShareGoalMs,
               share.median < kConfirmedShareGoalMs ? "" : "  ABOVE THE GOAL");
+
+  std::printf("  processor time of the service's own process from its start to its end, mean of the rounds; excess "
+              "over the minimal service with the same child\n");
+  printProcessorTimes({labels[1], &figures[1].processor},
+                      {{labels[0], &figures[0].processor},
+                       {labels[2], &figures[2].processor},
+                       {labels[3], &figures[3].processor},
+                       {"the launcher, its start confirmed", &figures[4].processor}});
+  // The sides with a child whose start is not confirmed: 1 to 3. They have
+  // all run by now, so the warm-up round is left out.
+  constexpr size_t kIdleSides = 3;
+  ProcessorTime idle[kIdleSides];
+  bench::alternate(kIdleSides, rounds, [&](size_t side, bool warmUp) {
+    if (!warmUp) idleOnce(*sides[side + 1], record, &idle[side]);
+  });
+  std::printf("  processor time of the service's own process in %.0f s while Java only waits, mean of the rounds; "
+              "excess over the minimal service with the same child\n",
+              kIdleMs / 1000.0);
+  printProcessorTimes({labels[1], &idle[0]}, {{labels[2], &idle[1]}, {labels[3], &idle[2]}});
+  std::printf("\n");
   removeFolder(relayFolder);
   removeFolder(scratch + L"\\logs-start");
 }
 
 // --- output throughput ----------------------------------------------------------------------
 
-// Seconds from SERVICE_RUNNING to SERVICE_STOPPED of one passage; the peak
-// working set of the service's process into `peak`.
-double passage(const Service& service, SIZE_T* peak) {
+// What one passage of Java's output through a service took.
+struct Passage {
+  double seconds = 0;                 // from SERVICE_RUNNING to SERVICE_STOPPED
+  SIZE_T peakWorkingSet = 0;          // of the service's process
+  double processorMs = kNotMeasured;  // of the service's process, from SERVICE_RUNNING to its end
+};
+
+Passage passage(const Service& service) {
+  Passage result;
   const LONGLONG asked = service.start();
   const SERVICE_STATUS_PROCESS running = service.waitFor(SERVICE_RUNNING, kTimedPollMs);
-  // A passage too short to see running is timed from the start request.
-  const LONGLONG started = running.dwCurrentState == SERVICE_RUNNING ? now() : asked;
+  // A passage too short to see running is timed from the start request; its
+  // processor time is not measured, as a first reading would come too late.
+  const bool seenRunning = running.dwCurrentState == SERVICE_RUNNING;
+  const LONGLONG started = seenRunning ? now() : asked;
   ServiceProcess process(running.dwProcessId);
-  const SERVICE_STATUS_PROCESS stopped = service.waitFor(
-      SERVICE_STOPPED, kPassagePollMs, [&](DWORD) { *peak = std::max(*peak, process.peakWorkingSet()); });
+  const double processorBefore = seenRunning ? process.processorMs() : kNotMeasured;
+  const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED, kPassagePollMs, [&](DWORD) {
+    result.peakWorkingSet = std::max(result.peakWorkingSet, process.peakWorkingSet());
+  });
   const LONGLONG ended = now();
   if (stopped.dwWin32ExitCode != NO_ERROR) std::fprintf(stderr, "a service stopped with %lu\n", stopped.dwWin32ExitCode);
-  return milliseconds(ended - started) / 1000;
+  result.seconds = milliseconds(ended - started) / 1000;
+  result.processorMs = processorSpent(processorBefore, process.finalProcessorMs());
+  return result;
 }
 
 void printThroughput(const std::wstring& scratch, long long mib, int rounds) {
@@ -528,6 +667,7 @@
     return L"bench.Burst" + std::to_wstring(lines) + L"Exit0";
   };
   std::vector<double> rates[3];
+  ProcessorTime processor[3];
   SIZE_T smallPeak = 0;
   SIZE_T largePeak = 0;
   // The warm-up round passes the smaller volume, which gives the launcher's
@@ -535,25 +675,26 @@
   bench::alternate(3, rounds, [&](size_t side, bool warmUp) {
     const long long volume = warmUp ? smallMiB : mib;
     const std::wstring cls = className(volume);
-    SIZE_T peak = 0;
-    double seconds = 0;
+    Passage passed;
     if (side == 0) {
       straight.setArguments({L"child", java, cls, scratch, straightFile});
-      seconds = passage(straight, &peak);
+      passed = passage(straight);
       DeleteFileW(straightFile.c_str());
     } else if (side == 1) {
       CreateDirectoryW(relayFolder.c_str(), nullptr);
       relay.setArguments({L"relay", java, cls, scratch, relayFolder});
-      seconds = passage(relay, &peak);
+      passed = passage(relay);
       removeFolder(relayFolder);
     } else {
       launcher.set(L"ServiceClassName", cls);
-      seconds = passage(launcher, &peak);
+      passed = passage(launcher);
       removeFolder(logFolder);
       SIZE_T& kept = warmUp ? smallPeak : largePeak;
-      kept = std::max(kept, peak);
-    }
-    if (!warmUp) rates[side].push_back(static_cast<double>(volume) / seconds);
+      kept = std::max(kept, passed.peakWorkingSet);
+    }
+    if (warmUp) return;
+    rates[side].push_back(static_cast<double>(volume) / passed.seconds);
+    processor[side].add(passed.processorMs);
   });
   const Summary straightRate = bench::summarize(rates[0]);
   const Summary relayRate = bench::summarize(rates[1]);
@@ -567,6 +708,12 @@
   std::printf("  the launcher reaches %s of the minimal relay, %s of the stand-in writing straight to a file\n",
               bench::show(bench::ratio(launcherRate, relayRate)).c_str(),
               bench::show(bench::ratio(launcherRate, straightRate)).c_str());
+  std::printf("  processor time of the service's own process from SERVICE_RUNNING to its end, %lld MiB passing, mean "
+              "of the rounds; excess over the minimal relay\n",
+              mib);
+  printProcessorTimes({"minimal relay service (same pipes)", &processor[1]},
+                      {{"the stand-in writing straight to a file", &processor[0]},
+                       {"through the launcher", &processor[2]}});
   std::printf("  the launcher's peak working set: %.2f MiB while %lld MiB passed, %.2f MiB while %lld MiB passed "
               "(flat in the volume)\n",
               mebibytes(smallPeak), smallMiB, mebibytes(largePeak), mib);
